The MDX tests hardly cover moving backward through a tag. The character tag takes a single backward skip, which asks for more steps than there are and lands on the first key, and the numeric tag is not moved backward at all. A fault in a single backward step, or in the entry between first and last, could therefore pass unnoticed.

Please cover backward movement on both tags of the real sample file. The tests should check the order of entries from the last one back, the step counts that skip answers, and what happens on the first key.

The tests for the real sample file compare a full forward walk of each tag with the data file. For TEST1 they compare key text and record numbers, and for TEST2 only the record numbers. The forward walk comes from the shared helper walk(), which starts at top() and continues for as long as skip(1) answers 1. There is no equivalent for the other direction, so neither test compares a backward order with anything.

The backward movement that does exist is one call in the character test. From the last entry it asks for skip(-5), expects -2, and then expects record 3. That is a good check of the limit at the beginning of the tag, but it says nothing about the entry that is passed on the way. If a single step back landed on the wrong middle entry, or answered a wrong count when it could be made in full, this call could still give -2 and record 3. In the numeric test the last check is that got equals expected, and got is filled from the forward walk alone.

I want a helper that mirrors walk(): it starts at bottom(), collects the key bytes and the record number, and continues while skip(-1) answers -1. Mirroring matters because both walks then produce the same kind of pairs, and the backward result can be compared with the reversed forward expectation. I take the key bytes from key() + 4 over key_len() bytes, exactly as walk() does. I also keep a limit on the number of entries, so that a skip that answers -1 forever ends in a failed comparison and not in a test that hangs.

The helper could go beside walk() in the shared test header. For now its uses are all in this file, so the anonymous namespace next to dbf_field is enough. Moving it later is easy if another test file needs it. Another choice would be to write out each step by hand in both tests, but that repeats the same loop and makes the expected order harder to read.

For the character tag the comparison is direct. The expected list is already sorted by text and record number, so the backward walk must equal that list read from its end. With the sample, the walk should give "test2" of record 2, then "test1" of record 1, then "0test3" of record 3, each padded to the key width. Under the present lines the middle one of these is reached only by the forward walk. With the new check it has to appear in second place on the way back as well.

The helper relies on skip(-1) answering something other than -1 on the first key, so I want that pinned down separately. After skip(-5) the tag stands on record 3, which is the first entry. Since skip answers the steps really made, another skip(-1) there must answer 0 and leave the tag on record 3. A skip(1) after that must answer 1 and reach record 1, because record 3 is first, record 2 is last, and the tag has three entries. This also covers a change of direction right after the beginning has been hit, where a position kept wrongly would show.

The numeric tag needs a slightly different comparison. Its keys cannot be compared with the field text, which is why the test collects only record numbers, and I do the same for the backward walk. I reverse the collected numbers and compare them with the expected list that is already there. That list comes from the data file, so the check does not depend on the forward walk being right.

The counts deserve a test of their own that treats both tags alike. For each tag I ask for 1, 2, 3 and 4 steps back, starting from bottom() every time. Two entries precede the last, so the answers must be -1, -2, -2 and -2. The record number must be that of the entry as many places before the end of the forward walk. For TEST1 this means that skip(-1) gives record 1, while skip(-2), skip(-3) and skip(-4) all give record 3. At present only a request of five steps is made, so the exact fit of two and the first excess of three are both unchecked.

I start from bottom() again for each count because a wrong position after one request would otherwise spoil the following ones and hide which count is at fault. Trace messages with the tag name and the count serve the same end. The test first asserts that the forward walk holds three entries, so reading the forward list from its end stays within bounds. I also open the index separately for each tag, so that nothing left from positioning one tag can affect the other.

All of this only reads the sample in place, so no writable copy is needed, and the checks skip in the usual way when the samples are missing. The existing expectations stay as they are. The algorithm header that the file already includes covers std::reverse and std::min, and the vector built from reverse iterators needs nothing newer than the structured bindings that the numeric test already uses.

@@ -19,6 +19,19 @@
     // is moved out of the temporary vector, which the loop keeps alive until it ends.
     for (std::string& value : file_bytes::dbf_values(path, {field}))
         out.emplace_back(std::move(value), ++recno);
+    return out;
+}
+
+// The counterpart of walk(): (key bytes, record number) of every entry from
+// bottom() back, through skip(-1), in the order met.
+std::vector<std::pair<std::string, long>> walk_back(MdxTag& t, std::size_t limit = 1000000) {
+    std::vector<std::pair<std::string, long>> out;
+    if (t.bottom() != 0) return out;
+    if (t.eof()) return out;
+    // The limit ends the loop even if skip(-1) went on answering -1 at the first key.
+    do {
+        out.emplace_back(std::string(t.key() + 4, static_cast<std::size_t>(t.key_len())), t.recno());
+    } while (out.size() < limit && t.skip(-1) == -1);
     return out;
 }
 
@@ -48,6 +61,8 @@
     auto expected = dbf_field(samples("TEST.DBF"), "TEST1");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(walk(*t1), expected);
+    // From the last key back, the same entries come in the opposite order.
+    EXPECT_EQ(walk_back(*t1), std::vector(expected.rbegin(), expected.rend()));
 
     // Seek by a prefix of the key, and past every key.
     EXPECT_EQ(t1->seek(StrText("test2")), 0);
@@ -62,6 +77,12 @@
     // and not -5, and stops on the first key, "0test3" of record 3.
     EXPECT_EQ(t1->skip(-5), -2);
     EXPECT_EQ(t1->recno(), 3);
+    // No step back is left on the first key, and the tag stays there. The next key forward is
+    // "test1" of record 1.
+    EXPECT_EQ(t1->skip(-1), 0);
+    EXPECT_EQ(t1->recno(), 3);
+    EXPECT_EQ(t1->skip(1), 1);
+    EXPECT_EQ(t1->recno(), 1);
 
     EXPECT_TRUE(sound(samples("TEST.MDX")));
 }
@@ -87,6 +108,35 @@
     for (auto& [key, recno] : walk(*t2))
         got.push_back(recno);
     EXPECT_EQ(got, expected);
+    // The way back meets the same records from the largest number down.
+    std::vector<long> back;
+    for (auto& [key, recno] : walk_back(*t2))
+        back.push_back(recno);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, expected);
+}
+
+TEST_F(MdxOpen, SkipBackFromTheBottomAnswersTheStepsMadeOnBothTags) {
+    SKIP_WITHOUT_SAMPLES();
+    for (const char* name : {"TEST1", "TEST2"}) {
+        SCOPED_TRACE(name);
+        MdxIndex mdx(samples("TEST.MDX").c_str());
+        ASSERT_EQ(mdx.open_ok, 1);
+        MdxTag* t = mdx.tag(name);
+        ASSERT_NE(t, nullptr);
+        const auto forward = walk(*t);
+        ASSERT_EQ(forward.size(), 3u);
+        // Two entries precede the last one: 1 and 2 steps are made in full, while 3 and 4 stop on
+        // the first entry after two steps.
+        for (int asked = 1; asked <= 4; ++asked) {
+            SCOPED_TRACE(asked);
+            // Every count starts from the last entry, so that one failure does not cause the next.
+            ASSERT_EQ(t->bottom(), 0);
+            const int made = std::min(asked, 2);
+            EXPECT_EQ(t->skip(-asked), -made);
+            EXPECT_EQ(t->recno(), forward.rbegin()[made].second);
+        }
+    }
 }
 
 TEST_F(MdxOpen, HeaderOnlyFileOpensWithoutTags) {
